In the picture puzzle, a piece that the ball takes is gone from one frame to the next, so with the eye on the ball it is easy to miss which piece went. We would like a taken piece to sink to the picture board and fade out over a short moment, at the same pace whatever the frame rate. Points, sound and the moment a cell counts as empty must stay as they are. With the effects option off, or without a device, pieces should still vanish at once. A piece that comes back must be solid again.

Render draws a piece when its entry in Present is set and skips it otherwise. Take clears that entry, records LastPiece and plays the sound, so the next Render after a hit no longer draws the piece. Nothing connects the two states visually. The sound says that a piece went, but the picture gives no hint which one, unless the player happened to be looking at that cell.

The simulation side is right as it is. BonusFrame uses what TakePiece returns, and Present is what decides whether a cell can be taken again. So Take has to go on clearing the entry at once, and the fade can only be something that Render shows for a piece that is already absent. I therefore do not give Present a third value such as "fading", because any code that tests it as a flag would then take a leaving piece for one that is still there.

The fade still needs some state per piece, and the class has no field for it. Adding one would mean changing the class for a purely visual matter. Each piece is a model of its own with its own position, however, and the comment in Load says that the board lies 3 below the pieces. With the board at -3, the pieces lie at 0. That gap is a natural path, so the height of the model can serve as the state: 0 is untouched, between 0 and -3 is fading, and -3 is gone.

Opacity follows from the height, so it needs no storage either. At height y it is 1 - y / PuzzleBoardY, which gives exactly 1 at 0, 0.5 at -1.5 and 0 at -3. SetPuzzlePieceY sets both together, so they cannot drift apart. It reads the whole frame of the model and changes just the y of the position, because the shared Place helper falls back to a default heading when none is given, and the pieces are probably turned to fit their cells.

Take marks the start by moving the piece to -0.01 instead of leaving it at 0. That distinction matters for a match that is continued or rebuilt after a device reset. MatchSave calls NextPicture until the picture index matches, and then probably writes the saved Present entries back. Those absent pieces still have height 0, so Render passes over them. Without the small offset, each piece taken earlier would fade out a second time when the match comes back.

The pace has to come from time, not from a count of frames, or the fade would take twice as long at 30 frames per second as at 60. Render receives no time step, and reading MatchTimer from here is risky, since each frame's step is one lap of it and an extra lap would steal time from the simulation. I measure with steady_clock between calls of Render instead, and keep that inside one small function.

Two values from the match globals fit that function. MaxFrameStep is the longest step the match simulates, so the same cap of 0.1 seconds keeps a long pause from swallowing the fade whole. MatchStepOverride gives a fixed step to the harness and the tests, and using it when it is above 0 makes the fade repeatable there. This assumes that Render runs once per frame, which is probably so but is worth checking in the frame code.

Take a fixed step of 0.02 seconds and a ball that takes piece 12. At present the first Render after the hit already leaves piece 12 out. With PuzzleFadeTime at 0.4 seconds, each frame lowers the piece by 3 * 0.02 / 0.4 = 0.15. The first Render draws it at -0.16 with an opacity of about 0.95, and the tenth draws it at -1.51 with about 0.5. The nineteenth still draws it at -2.86, and the twentieth reaches the board and draws nothing.

At the other extreme, frames as long as the cap lower the piece by 0.75 each. It is then drawn at -0.76, -1.51 and -2.26, and the fourth frame ends the fade. Even on a very slow machine the player sees the piece leave in a few stages. The height is clamped to the board, so an overshoot never puts a piece beneath the picture or gives it a negative opacity.

Drawing order needs care. Today Render draws the pieces first and the board last, which works for opaque models. A blended piece drawn before the board would blend with whatever lies behind it, and it would probably also write depth, so that the board fails the depth test there and the picture never shows through. The fading pieces therefore get a second loop after the board, while the present pieces keep their place before it.

A piece can also come back during or after its fade. NextPicture sets all entries of Present to 1, and a model left at -3 with opacity 0 would then be present but invisible. I put the repair in Render: a present piece whose height is below 0 is laid back at 0 and made opaque before it is drawn. This covers NextPicture as well as any code that writes Present directly, so NextPicture needs just a comment that points there.

The effects option is respected through bonus::EffectsRun, which is true when the option is on and there is a device. When it is false, Take leaves the model where it is, and Render skips the piece from the next frame on, exactly as now. This also keeps headless matches unchanged, including the position of the models. Take checks the model pointer too, because the rules can be exercised on a puzzle whose models were never loaded.

The literal -3 in Load becomes PuzzleBoardY, since the board's height and the end of the fade are now the same fact and must move together. One thing to confirm in BonusCommon is that SetOpacity with 1 returns the materials to their normal drawing mode. Its description says that blending applies below 1, so I expect that it does, and Render relies on it for pieces that return.

A headless test should pin that Take still clears the entry at once, that a second hit on the same cell returns 0, and that the model keeps its height. With a device and MatchStepOverride at 0.02, a test can check the height after one Render, that it stops at -3 after twenty, and that NextPicture followed by Render brings the piece back to 0. A further case should clear an entry of Present directly and check that Render leaves the model at 0.

@@ -2,10 +2,12 @@
  * Keeps a jigsaw of 25 pieces on each half above a shared picture board. Load settles the order of
  * the six pictures, from the settings or by drawing, then loads textures and pieces and shows the
  * first picture. TakePiece and RemoveNearestPiece clear entries of Present through Take, which
- * also records LastPiece and plays the sound. NextPicture restores the pieces and puts the next
- * texture on the board.
+ * also records LastPiece and plays the sound. A taken piece counts as gone at once; while the
+ * effects run, Render still shows it for a moment, sinking to the board and fading out.
+ * NextPicture restores the pieces and puts the next texture on the board.
  */
 #include "match/bonus/Bonus10.h"
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include "app/Settings.h"
@@ -15,6 +17,41 @@
 #include "platform/win32/Rand15.h"
 #include "scene/GameModel.h"
 #include "scene/NSLoader.h"
+
+namespace {
+
+// Height of the picture board; the pieces in play lie at height 0.
+constexpr float PuzzleBoardY = -3;
+// Seconds a taken piece needs to sink from the pieces' height to the board.
+constexpr float PuzzleFadeTime = 0.4f;
+// Where the sinking starts. The height of a piece's model is all the state the fade has: 0 is a
+// piece that was never set sinking, between 0 and the board it is fading, at the board it is gone.
+// A piece that is absent at height 0 (taken before the match was continued) is not shown again.
+constexpr float PuzzleFadeStart = -0.01f;
+
+// Lays the piece at height y, its heading kept, and sets the opacity that belongs to the height:
+// 1 at height 0, 0.5 half way down, 0 at the board.
+void SetPuzzlePieceY(GameModel* piece, float y) {
+  D3DXVECTOR3 position, forward, up;
+  piece->GetFrame(&position, &forward, &up);
+  position.y = y;
+  piece->SetFrame(&position, &forward, &up);
+  bonus::SetOpacity(piece, 1 - y / PuzzleBoardY);
+}
+
+// Seconds since the last call, at most MaxFrameStep, or the fixed step of the harness and the
+// tests. It has a clock of its own because a lap of MatchTimer would shorten the match's step.
+float PuzzleFadeStep() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const float elapsed = std::chrono::duration<float>(now - last).count();
+  last = now;
+  if (MatchStepOverride > 0) return MatchStepOverride;
+  return elapsed < MaxFrameStep ? elapsed : MaxFrameStep;
+}
+
+}  // namespace
 
 Bonus10::~Bonus10() {
   bonus::Free(Board);
@@ -60,7 +97,7 @@
 bool Bonus10::Load(int keepOrder) {
   if (!bonus::LoadModel(Board, "pazl_pl001.EFF")) return false;
   // The board lies 3 below the pieces, so the picture shows where a piece has gone.
-  bonus::Place(Board, D3DXVECTOR3(0, -3, 0));
+  bonus::Place(Board, D3DXVECTOR3(0, PuzzleBoardY, 0));
   bool fromSettings = false;
   if (NetGameFlag || keepOrder) {
     Settings s;
@@ -128,6 +165,9 @@
 void Bonus10::Take(int j) {
   Present[j] = 0;
   LastPiece = j;
+  // Only the look is delayed: the cell is empty from here on. Without effects the model stays
+  // where it is and Render leaves it out at once.
+  if (Pieces[j] && bonus::EffectsRun()) SetPuzzlePieceY(Pieces[j], PuzzleFadeStart);
   bonus::Play(Sound);
 }
 
@@ -166,12 +206,29 @@
 
 void Bonus10::NextPicture() {
   PictureIndex = (PictureIndex + 1) % PICTURES;
+  // Models that sank when their pieces were taken are raised again by the next Render.
   for (int& p : Present) p = 1;
   ShowPicture();
 }
 
+// Draws the pieces in play, the board and then the pieces that are fading out. The fading ones are
+// blended, so the board must already be there for the picture to show through them.
 void Bonus10::Render() {
-  for (int j = 0; j < PIECES; ++j)
-    if (Present[j]) bonus::Draw(Pieces[j]);
+  // Taken on every call, so that the clock never counts the time before a fade began.
+  const float sink = -PuzzleBoardY * PuzzleFadeStep() / PuzzleFadeTime;
+  for (int j = 0; j < PIECES; ++j) {
+    if (!Present[j]) continue;
+    // The piece is back in play after it sank: lay it in its cell again, opaque.
+    if (Pieces[j] && bonus::PositionOf(Pieces[j]).y < 0) SetPuzzlePieceY(Pieces[j], 0);
+    bonus::Draw(Pieces[j]);
+  }
   bonus::Draw(Board);
-}
+  for (int j = 0; j < PIECES; ++j) {
+    if (Present[j] || !Pieces[j]) continue;
+    const float y = bonus::PositionOf(Pieces[j]).y;
+    if (y >= 0 || y <= PuzzleBoardY) continue;
+    const float next = y - sink > PuzzleBoardY ? y - sink : PuzzleBoardY;
+    SetPuzzlePieceY(Pieces[j], next);
+    if (next > PuzzleBoardY) bonus::Draw(Pieces[j]);
+  }
+}
